In the compact settlement panel, the layout of the won money is decided in two places. One works out where an amount goes on the plate, and the other separately tests for a single amount to decide how high the icon sits. The loop also carries two counters for the same position. Please settle the whole placement of an amount and its icon in one place, so that a layout change cannot leave them out of step. What the panel shows must stay the same.

`MoneySpot` returns one point for each amount, and `DrawMoney` uses it for both the label and the icon. That point is not the whole layout, though. `DrawMoney` computes `icon_lift`, which is 0 for a single amount and 1000 otherwise, and adds it to the icon's y. So the question "is there only one amount?" is asked once inside `MoneySpot` and again outside it. Someone who changes the single-amount case in one function can easily miss the other. The loop has a similar problem: `before` counts from 0 for `MoneySpot`, `number` counts from 1 for the node names, and a comment has to explain why the spot must be taken before the increment.

I let the placement function return both points, one for the amount and one for the icon, in a small struct. The function then holds the single-amount test, the two columns and the lift together, and `DrawMoney` passes each point to `Pos`, which already has a `Point2D` overload. The function takes the number counted from 1 and derives the zero-based index itself, so the loop keeps one counter and the order of its first two statements no longer needs a warning. Moving only the lift into a second helper would be smaller, but that helper would still repeat the test on the count, which is the duplication I want to remove.

The coordinates must not move. With one amount, the present code puts the label at half the plate's width and height 24000, and the icon at the same point because the lift is 0. The new code returns that one point twice. With three amounts, the second has `before` equal to 1, so its label lands at (182000, 40000) and its icon at (182000, 41000). Under the new lines its number is 2, the derived index is 1, and both points come out the same. The third amount stays at (74000, 10000), with its icon at (74000, 11000).

Exactly two amounts are the case to watch, because they share the height 24000 instead of using the row formula, yet their icons are still lifted to 25000. The new function keeps the test for two in the height and applies the lift to everything but a single amount. If the filtered list is empty, the loop body does not run, as now. The node names also stay the same, since the first amount still gets the suffix 1. The comment that says both edges share the same spot is loose once the icon is lifted, so I reword it to speak of the same x.

A test should pin down the positions of the `_MoneyNum` and `_MoneyIcon` nodes for one, two and three amounts of the money type. One amount proves that there is no lift, two prove the common height, and three prove the step to the second row. Checking the names in the same cases would catch a counter that is off by one.

@@ -95,14 +95,27 @@
       .Colour("SC_025");
 }
 
-// Where a number ends and its icon begins: in the middle, or in two columns.
-Point2D MoneySpot(int before, std::size_t count) {
-  // The index counts from 0. With three amounts, index 1 lands at (182000, 40000) and index 2
-  // starts the second row at (74000, 10000); with exactly two, both stay at height 24000.
-  if (count == 1) return {PictureWidth(kMoneyPlate) / 2, 24000};
-  const int column = before % 2;
-  const int row = before / 2;
-  return {74000.0 + column * 108000, count == 2 ? 24000 : 40000.0 - row * 30000};
+// Where an amount ends and where its icon begins.
+struct MoneySpots {
+  Point2D amount;
+  Point2D icon;
+};
+
+// A single amount stands in the middle of the plate, more of them in two columns. `number` counts
+// from 1.
+MoneySpots PlaceMoney(int number, std::size_t count) {
+  if (count == 1) {
+    const Point2D middle{PictureWidth(kMoneyPlate) / 2, 24000};
+    return {middle, middle};
+  }
+  // With three amounts, number 2 lands at (182000, 40000) and number 3 starts the second row at
+  // (74000, 10000); with exactly two, both stay at height 24000.
+  const int column = (number - 1) % 2;
+  const int row = (number - 1) / 2;
+  const double x = 74000 + column * 108000;
+  const double y = count == 2 ? 24000 : 40000 - row * 30000;
+  // In columns the icons sit a little higher than their amounts.
+  return {{x, y}, {x, y + 1000}};
 }
 
 void DrawMoney(Panel panel, const FundAwards& currencies) {
@@ -112,23 +125,20 @@
   const Node plate =
       PanelPicture("_MoneyBase", kMoneyPlate).Anchor(50, 100).Pos(panel.middle, panel.top - 46000);
   const FundAwards money = OfType(currencies, kMoneyType);
-  const double icon_lift = money.size() == 1 ? 0 : 1000;
-  for (int before = 0; const auto& [fund, amount] : money) {
-    const Point2D spot = MoneySpot(before, money.size());
-    // MoneySpot needs the index from 0 and the node names count from 1, so the spot is taken
-    // before this step.
-    const int number = ++before;
-    // The number's right edge and the icon's left edge share the same spot, so a longer amount
+  for (int number = 0; const auto& [fund, amount] : money) {
+    ++number;
+    const MoneySpots spots = PlaceMoney(number, money.size());
+    // The amount's right edge and the icon's left edge share the same x, so a longer amount
     // grows to the left and never runs into its icon.
     Label(0, Concat(plate, "_MoneyNum", number), plate, "", 22)
         .Anchor(100, 50)
         .Caption(Concat(amount))
         .Outline(2000)
-        .Pos(spot);
+        .Pos(spots.amount);
     const Node icon = Sprite(0, Concat(plate, "_MoneyIcon", number), plate, FundIcon(fund))
                           .Scale(65)
                           .Anchor(0, 50)
-                          .Pos(spot.x, spot.y + icon_lift);
+                          .Pos(spots.icon);
     if (fund == kMoney) WarnOfFullStorage(icon, {{68000, -14000}, 166});
   }
 }
